The test that opens and closes the simulator window twenty times compares totals only: widgets, objects, timers and style pictures. When the totals differ, the failure shows two rows of numbers and says nothing about what was left behind, so whoever reads it has to search the whole window by hand. A mismatch should also name the kinds of object whose number changed, say where they hang, and give how many more or fewer there are. What counts as a mismatch must stay the same, and the naming needs a check of its own.

The leak test reduces the whole program to a `Cuenta` of four numbers: widgets, objects, timers and the kilobytes in the pixmap cache. `cuenta()` fills it by walking every top-level widget and then `qApp` through `contar`, which adds one for each `QObject` and another when that object is a timer. The test takes one count, runs `unaVez` twenty times, and compares a second count with the first.

That is enough to detect a leak but poor at explaining one. Suppose each opening leaves one `plataforma::Temporizador` behind. The failure then shows the object total and the timer total both 20 higher, and the reader at least knows to look for a timer. Suppose instead each opening leaves one label: the widget and object totals rise by 20, and the label could be any control of the window. The cause is that `contar` has each object in its hands and keeps nothing of its identity.

The walk is therefore the right place to record more. Qt already knows the class of every object through `metaObject()->className()`, so I can keep a map from a description to a number and increment it in the same visit that increments the object total. The numbers in the map then always add up to that total, including for a top-level widget that the walk reaches twice because it also has a parent. A second, separate walk could drift away from the first, so I do not want one.

The class alone is sometimes too vague. A plain `QObject` or a `QTimer` can belong to almost anything, whereas a timer inside a window's client area and a timer hanging from the application point to different culprits. I make the key the object's class followed by its parent's class, and just the class when there is no parent. Going further up, to a full path to the root, would make the lines long and split one leak across many keys, so one level is a reasonable stopping point.

I keep the map out of `Cuenta`. Its `operator==` is defaulted, so a map member would silently join the comparison and change what the test demands. It would also have to go through `operator<<`, which would print every class in the program twice on each failure. A small `Inventario` holding the `Cuenta` and the map keeps the two roles apart: the totals decide whether the test passes, and the map explains why it does not.

This has a consequence that I accept knowingly. If one kind of object disappeared and another that counts towards the same totals appeared in the same number, the totals would still agree and the test would pass, exactly as it does today. Comparing the maps would be stricter, but whether that holds for all of Qt's internal objects after twenty openings would have to be checked first. The need here is a better explanation, so the criterion stays as it is.

The report itself is a subtraction. `diferencias` copies the later map, subtracts the earlier numbers from it and writes a line for each entry that is not zero. Using `operator[]` on the copy covers a kind that existed before and has gone completely: it enters at zero and ends up negative. A kind that is new keeps its full number. Positive figures get an explicit plus sign, negative ones already carry their minus, and since `std::map` is ordered, the lines always come out in the same order.

With the first example above, the present check gives only the two rows of totals. With the report, the same failure also carries a line such as `+20 plataforma::Temporizador in plataforma::AreaCliente`. Twenty openings and a figure of 20 tell the reader at once that it is one per opening, whereas `+1` would point to something created once and late. When nothing changes, the report is an empty string.

The pixmap cache needs a thought, because it is not made of objects. If only `cacheKb` differs, the report has no lines, and the totals that `EXPECT_EQ` already prints are the explanation. I word the heading as the objects whose number changed, so that an empty list under it is true and does not suggest that the report has failed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text.

Both inventories have to be held in variables now, since the comparison and the report must look at the same moment. Calling the walk a second time for the message would describe a state other than the one that failed. The order of work in the test does not change: two warm-up openings, the first inventory, twenty openings, the second inventory.

A diagnostic that only runs on failure can rot without anyone noticing, so it deserves its own test. I put two `QTimer` objects under `qApp` and a plain `QObject` under one of them. The totals must then rise by three objects and two timers with the widgets unchanged, and the report must be exactly `+1 QObject in QTimer` followed by `+2 QTimer in` and the application's class. I read that class name from `qApp` instead of writing it down, because the tests' main may use a class of its own.

Swapping the two arguments must give the same lines with `-1` and `-2`, which pins down the case of a kind missing from the later map. After the scope ends, the totals must equal the first ones and the report must be empty. No events are served between these counts, so nothing else in the program should come or go, and this test does not need the simulator window at all. The remaining work is the standard headers for the map, the string and the string stream, and a sentence in the opening comment.

@@ -1,5 +1,6 @@
 // Closing the simulator window in the middle of an attack on the boat, reopening it from the games menu while a step
-// still waits, and closing and reopening it many times: nothing of an old window stays behind.
+// still waits, and closing and reopening it many times: nothing of an old window stays behind, and a count that does
+// not match names the kinds of object that changed.
 #define Q_TEST_QPIXMAPCACHE  // QPixmapCache::totalUsed, how much the program-wide pixmap cache holds
 #include <QPixmapCache>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 using plataforma::Color;
 using plataforma::RGB;
@@ -31,24 +35,48 @@
     bool operator==(const Cuenta&) const = default;
 };
 
-void contar(QObject* o, Cuenta& c) {
-    ++c.objetos;
-    if (qobject_cast<QTimer*>(o) || dynamic_cast<plataforma::Temporizador*>(o)) ++c.temporizadores;
-    for (QObject* h : o->children()) contar(h, c);
-}
-
-Cuenta cuenta() {
-    Cuenta c;
-    c.widgets = QApplication::allWidgets().size();
-    for (QWidget* w : QApplication::topLevelWidgets()) contar(w, c);
-    contar(qApp, c);
-    c.cacheKb = QPixmapCache::totalUsed();
-    return c;
+// The totals, which are what is compared, and the same objects by kind, which tell what makes two totals differ.
+struct Inventario {
+    Cuenta total;
+    std::map<std::string, qsizetype> clases;
+};
+
+// An object's kind: its class and its parent's, or its class alone when it has no parent.
+std::string clase(const QObject* o) {
+    std::string s = o->metaObject()->className();
+    if (const QObject* padre = o->parent()) s.append(" in ").append(padre->metaObject()->className());
+    return s;
+}
+
+void contar(QObject* o, Inventario& i) {
+    ++i.total.objetos;
+    if (qobject_cast<QTimer*>(o) || dynamic_cast<plataforma::Temporizador*>(o)) ++i.total.temporizadores;
+    ++i.clases[clase(o)];
+    for (QObject* h : o->children()) contar(h, i);
+}
+
+Inventario inventario() {
+    Inventario i;
+    i.total.widgets = QApplication::allWidgets().size();
+    for (QWidget* w : QApplication::topLevelWidgets()) contar(w, i);
+    contar(qApp, i);
+    i.total.cacheKb = QPixmapCache::totalUsed();
+    return i;
 }
 
 std::ostream& operator<<(std::ostream& os, const Cuenta& c) {
     return os << c.widgets << " widgets, " << c.objetos << " objects, " << c.temporizadores << " timers, " << c.cacheKb
               << " kB of style pictures";
+}
+
+// A line for each kind of object whose number changed, with how many more or fewer there are; empty when none did.
+std::string diferencias(const Inventario& antes, const Inventario& despues) {
+    std::map<std::string, qsizetype> cambios = despues.clases;
+    for (const auto& [nombre, n] : antes.clases) cambios[nombre] -= n;
+    std::ostringstream os;
+    for (const auto& [nombre, n] : cambios)
+        if (n != 0) os << (n > 0 ? "+" : "") << n << " " << nombre << "\n";
+    return os.str();
 }
 
 }  // namespace
@@ -62,6 +90,25 @@
 };
 
 // ---- Closing and reopening -----------------------------------------------------------------------------------------
+
+// The report of the test below, tried on objects left on purpose.
+TEST_F(SimuladorCierre, LasDiferenciasNombranLoQueQuedaYLoQueFalta) {
+    const Inventario antes = inventario();
+    {
+        QTimer uno(qApp), otro(qApp);
+        QObject suyo(&uno);
+        const Inventario despues = inventario();
+        EXPECT_EQ(despues.total.objetos, antes.total.objetos + 3);
+        EXPECT_EQ(despues.total.temporizadores, antes.total.temporizadores + 2);
+        EXPECT_EQ(despues.total.widgets, antes.total.widgets);
+        const std::string programa = qApp->metaObject()->className();
+        EXPECT_EQ(diferencias(antes, despues), "+1 QObject in QTimer\n+2 QTimer in " + programa + "\n");
+        EXPECT_EQ(diferencias(despues, antes), "-1 QObject in QTimer\n-2 QTimer in " + programa + "\n");
+    }
+    const Inventario final = inventario();
+    EXPECT_EQ(final.total, antes.total);
+    EXPECT_TRUE(diferencias(antes, final).empty());
+}
 
 TEST_F(SimuladorCierre, VeinteCierresYAperturasDejanLasMismasCosas) {
     Form1& f = Ventanas::Form1();
@@ -90,9 +137,10 @@
     // What is drawn once and shared stays from the first openings on, and what earlier tests left to delete goes.
     unaVez();
     unaVez();
-    const Cuenta antes = cuenta();
+    const Inventario antes = inventario();
     for (int i = 0; i < 20; ++i) unaVez();
-    EXPECT_EQ(cuenta(), antes);
+    const Inventario despues = inventario();
+    EXPECT_EQ(despues.total, antes.total) << "objects whose number changed:\n" << diferencias(antes, despues);
 }
 
 // ---- Closing during an attack on the boat ---------------------------------------------------------------------------
